The only shape whose corner radius gets limited has ears exactly half its height, so a limit of height minus ear would pass as well. The tests should pin the drawn radius to half the height whatever the ear, including where the limit just stops mattering.

In the `cases` table, the "short body" row is the only one whose expected radius differs from the requested one. It is 12 high with ears of 6, asks for 10 and expects 6. Half the height is 6, but height minus ear is also 6, so the row cannot tell which rule produced the number. The header of `NotchShape` documents the first rule: a short body gets corners of half its height. The panel morphs by moving the shape's numbers, so a limit that wrongly depended on the ear would probably show up as corners changing while only the ears move.

A row with height 16, ear 4 and radius 10 separates the two rules. Half the height gives 8, while height minus ear is 12, which would leave the requested 10 untouched. Today a `cornerRadius` using height minus ear still satisfies "short body"; with the new row it returns 10 where 8 is expected and fails. The expected left edge stays 50, because a body 200 wide sits in a frame of 300. I prefer adding a row to changing "short body", since that row is useful in its own right: its straight sides have no length.

The boundary deserves a row too. At height 20, half the height equals the requested 10, so the corners should be drawn at full size. A limit that is slightly too strict would fail there, and the neighbouring rows are all clearly on one side or the other.

The table varies several numbers at once, so I also want a direct check on `cornerRadius` that holds width and requested radius fixed and moves only ear and height. For ears of 0, 3 and 6, heights 12, 16, 20 and 40 should give 6, 8, 10 and 10. The ear goes into the failure message, because the loop would otherwise hide which value broke. These expectations rest on the documented rule, so `NotchShape` itself should need no change.

@@ -100,6 +100,11 @@
     {"open panel", {520, 300, 10, 22}, 720, 100, 22},
     {"square top corners", {200, 40, 0, 10}, 300, 50, 10},
     {"short body", {200, 12, 6, 10}, 300, 50, 6},
+    // Above, half the height and the height less the ear are both 6. Here they are 8 and 12, so
+    // only the first can give the expected radius.
+    {"short body with small ears", {200, 16, 4, 10}, 300, 50, 8},
+    // Half the height is just the radius asked for.
+    {"body as high as two corners", {200, 20, 6, 10}, 300, 50, 10},
     {"square bottom corners", {200, 40, 6, 0}, 300, 50, 0},
     {"frame narrower than body", {200, 40, 6, 10}, 100, -50, 10},
 };
@@ -180,6 +185,18 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, NotchShapeCases, ::testing::ValuesIn(cases),
                          [](const auto& info) { return test::caseName(info.param.name); });
 
+// Only the height limits the corners: with 10 asked for throughout, they shrink below a height of
+// 20 and are the same for every ear.
+TEST(NotchShapeTest, CornerRadiusStopsAtHalfTheHeightWhateverTheEar) {
+    for (double ear : {0.0, 3.0, 6.0}) {
+        // The extra parentheses keep the macro from splitting its argument at the braces' commas.
+        EXPECT_DOUBLE_EQ((NotchShape{200, 12, ear, 10}.cornerRadius()), 6) << "ear " << ear;
+        EXPECT_DOUBLE_EQ((NotchShape{200, 16, ear, 10}.cornerRadius()), 8) << "ear " << ear;
+        EXPECT_DOUBLE_EQ((NotchShape{200, 20, ear, 10}.cornerRadius()), 10) << "ear " << ear;
+        EXPECT_DOUBLE_EQ((NotchShape{200, 40, ear, 10}.cornerRadius()), 10) << "ear " << ear;
+    }
+}
+
 // pointAtPercent goes by length, so this holds only while both halves start at the same end and
 // are equally long. The centre is at 250, so mirrored x values add up to 500.
 TEST(NotchShapeTest, TrimmingBothHalvesByOneFractionMovesSymmetricPoints) {
